The start-up heap reservation assumes that its first small allocation comes from just below the program break and that the free space above it is small. If another allocator serves malloc, or the calling thread uses a separate arena, the computed block size can wrap around to an enormous value, and a strict allocator such as a sanitizer's may abort the program over it. If the reservation makes the very first allocation in the process, the padding block exceeds the mmap threshold and no large-page advice is given. Start-up should skip the reservation safely in the first situation and still get large pages in the second.

`reserveHeapInLargePages` allocates a 16-byte probe, takes the address just past it as `topStart`, and reads the program break with `sbrk(0)` as `heapEnd`. It then rounds `heapEnd` up to a 2 MB boundary and allocates `boundary - topStart - kSlack` bytes to fill the heap up to there. That arithmetic is right only when the probe really lies in the free top of the break heap and that free top is modest. Neither condition is checked.

The first failure is a probe that lies somewhere else. Suppose the allocator returns 0x602000000010 while the break is at 0x555555581000. Then `topStart` is 0x602000000020 and `boundary` is 0x555555600000, so the unsigned subtraction wraps to a value close to 2^64. The GNU allocator refuses such a request and the function returns on the null pointer, but an allocator that treats an absurd size as a fatal error may end the program there. A probe far below the break does not wrap, yet it asks for a block spanning everything in between, which is just as meaningless.

The second failure occurs when the heap does not exist before the probe. `M_TOP_PAD` is already 64 MB by then, so the probe itself makes the heap grow by that much. With `topStart` at 0x5555555602b0 and `heapEnd` at 0x555559561000, `boundary` becomes 0x555559600000 and the padding block is about 64.6 MB. That is above the 32 MB `M_MMAP_THRESHOLD` and does not fit in the free top, so it gets a mapping of its own. The break does not move, `grown > boundary` is false, and the reserved heap receives no advice at all.

For the first failure I want one plausibility test before any size is computed. The probe must not end above the break, and it must not lie more than twice the top pad below it. One pad accounts for a heap that has just been created, and the second leaves room for a repeated call after the heap has grown. A failed `sbrk` returns the highest address, so an ordinary probe address is then too far below it and is rejected by the same distance test. With the 0x602000000020 example the function now frees the probe and returns without requesting a block. Testing only for `boundary < topStart` would stop the wrap but miss the allocator that sits below the break.

For the second failure no padding block is needed, because the free top already contains whole 2 MB stretches. When `boundary - topStart` reaches the mmap threshold, I advise from the first 2 MB boundary above `topStart + kSlack` up to `heapEnd`. In the example this starts at 0x555555600000, and since `adviseLargePages` advises only whole pages inside the block, it ends at 0x555559400000, giving 62 MB. Raising the mmap threshold for the duration of the call would be an alternative, but it would reserve another 64 MB or so of address space for no benefit.

The length `heapEnd - firstWhole` cannot wrap in that branch. `boundary` is less than 2 MB plus `kSlack` above `heapEnd`, so the free top is close to 30 MB at the least, while `firstWhole` lies at most about 2 MB above `topStart`. Comparing `boundary - topStart` rather than the exact block size also leaves 256 bytes for the allocator's own header and rounding.

The threshold and the pad now matter to both the `mallopt` calls and these tests, so I give them names and use the same constants in both places. Their values stay at 32 MB and 64 MB. The benchmarks call `keepLargeBlocksInHeap` from a header, so it may run several times in one process. A later call that finds a large free top merely repeats the advice, which is harmless.

A test should pin down two things. A process whose first allocation happens inside `keepLargeBlocksInHeap` should show a heap mapping carrying the huge-page flag in `/proc/self/smaps`, where the kernel supports it. A build with a replacement allocator should return normally from the call and still be able to allocate and free afterwards. The ordinary case, a small free top below the break, still goes through the padding block, so it needs no new expectations.

@@ -18,19 +18,44 @@
 constexpr std::uintptr_t kLargePage = 2 * kMiB;
 
 #if defined(__GLIBC__)
+constexpr std::size_t kMmapThreshold = 32 * kMiB; // blocks this large may bypass the heap
+constexpr std::size_t kTopPad = 64 * kMiB;        // what the heap grows by beyond a request
+
+// Whether an address just past a fresh small block can be the start of the heap's free top.
+// It is not when another allocator or another arena served the block: that memory lies
+// above the heap's end or far below it. A failed sbrk gives the highest address there is,
+// which is too far away as well.
+bool canBeHeapTop(std::uintptr_t topStart, std::uintptr_t heapEnd) {
+    return topStart <= heapEnd && heapEnd - topStart <= 2 * kTopPad;
+}
+
 // The heap starts at no 2 MB boundary, and a large page can only back a 2 MB stretch that
 // is advised before anything in it is written. One block, kept for good and never
 // touched, fills the heap up to its next boundary; taking it makes the heap grow by the
 // pad, and the new end of its free top lies below the boundary, so all above is still
 // untouched when it is advised.
+// Where the probe is the first allocation of all, the heap has just grown by the pad. A
+// block to fill that would get a mapping of its own and leave the heap as it is, so the
+// free top is advised directly instead.
 void reserveHeapInLargePages() {
-    void* probe = std::malloc(16); // carved from the free top: shows where it starts
+    void* probe = std::malloc(16); // from the free top, if from this heap: shows its start
     if (probe == nullptr) return;
     const std::uintptr_t topStart = reinterpret_cast<std::uintptr_t>(probe) + 16;
     const std::uintptr_t heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (!canBeHeapTop(topStart, heapEnd)) {
+        std::free(probe);
+        return;
+    }
     constexpr std::uintptr_t kSlack = 256; // block and top headers below the boundary
     std::uintptr_t boundary = (heapEnd + kLargePage - 1) & ~(kLargePage - 1);
     if (boundary < heapEnd + kSlack) boundary += kLargePage;
+    if (boundary - topStart >= kMmapThreshold) {
+        const std::uintptr_t firstWhole =
+            (topStart + kSlack + kLargePage - 1) & ~(kLargePage - 1);
+        adviseLargePages(reinterpret_cast<void*>(firstWhole), heapEnd - firstWhole);
+        std::free(probe);
+        return;
+    }
     static void* const unusedStart = std::malloc(boundary - topStart - kSlack);
     std::free(probe);
     if (unusedStart == nullptr) return;
@@ -45,13 +70,13 @@
 #if defined(__GLIBC__)
     // Blocks up to 32 MB (a 1000 x 500 button's field is 16 MB) come from the heap, and the
     // heap gives memory back only when 64 MB lie free at its top.
-    mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, 64 * kMiB);
     // Every thread allocates from this one heap, reserved in one step large enough for a
     // large button (address space only) and advised for 2 MB pages: a fresh process then
     // meets one page fault per 2 MB its buffers first touch instead of 512.
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TOP_PAD, 64 * kMiB);
+    mallopt(M_TOP_PAD, kTopPad);
     reserveHeapInLargePages();
 #endif
 }
